The template functions can be called in function form or in method form, but their tests mostly use just one of the two. The list functions are only ever called as functions, and `sort_name`, `space_with` and `colon` only as methods. Only `space` is checked for leaving the variable it is called on unchanged. A fault in one form, or a function that alters its receiver, could therefore go unnoticed. Each of the sixteen functions should be tested in both forms with the same expected result, including that the variable keeps its value. No present check may be lost.

The header of the function library promises sixteen text functions that a script segment can call in function or method form. The tests cover that promise unevenly. `any`, `all_of` and `concat` appear only as `any([...])` and so on, and `pad_with` only as `pad_with(5, 4, "ab")`. `sort_name`, `validate_file_name`, `space_with` and `colon` appear only as methods of a text literal. As far as I can see, only `pad` and `acronym` are exercised both ways.

The second gap concerns the receiver. A native function in this engine can be registered with `mutates_first`, and then its first argument is stored back into the variable of a method call's receiver. The header calls the template functions pure, so none of them should use that. The only case that pins it down is "method call leaves the variable", which evaluates `let v = "a.b"; let w = v.space(); [v, w]` and expects both values. If `colon_with` or `all_of` began to change its receiver, no present case would notice.

The cause is the shape of the tables. A `Case` holds one complete script and one expected text, so covering a second form means writing the whole row again with the pieces in another order. That is tedious, and the two rows can drift apart. It is easier to pick one form per function, which is what the rows do now.

I could add a handful of method rows for the list functions and function rows for the others. That closes the gap for today's inputs, but it duplicates each expected value, and the next row someone adds would again have only one form. I prefer to describe a call by its parts and let the test assemble the scripts. So I introduce a `Call` with the receiver, the function name, the remaining arguments and the expected result, and a `run_calls` beside `run_cases`.

For each row, `run_calls` first builds the function form. The receiver goes in as the first argument, and the other arguments follow after a comma only if there are any. A function without further arguments therefore becomes `colon("Title: Sub")`, with no stray comma. The result has to equal the expected text exactly as it does under `run_cases`, quotes included.

It then builds the method form on a variable, following the existing `space` case: the receiver is stored in `v`, the result in `w`, and the script answers `[v, w]`. The expected array combines the receiver's own value with the expected result. I get the receiver's value by running the receiver alone as a script through `call`. That way nobody has to write it a second time, and escapes such as the tab in the `validate_file_name` row are printed by the same debug form on both sides.

Many present rows call a method directly on a text literal, for example `"7".pad(2)`. A variable is a different kind of receiver for the evaluator, so replacing the literal with a variable would quietly drop a check. `run_calls` therefore also runs the literal form whenever the receiver source starts with a double quote. I limit it to texts because the present rows show that this works for texts. For a number, a full stop right after the digits could be read as part of the number, and I do not want these tests to depend on that.

Take `pad(7, 3)` as an example. Under the present row, one script runs and must answer `"007"`. With the new row the receiver is `7`, the function is `pad` and the arguments are `3`. The function form `pad(7, 3)` must still answer `"007"`, and `let v = 7; let w = v.pad(3); [v, w]` must answer `[7, "007"]`. The literal form is skipped, because the receiver does not start with a quote.

A text receiver goes further. Today `"a.b".space_with("xy")` is evaluated once and must give `"axb"`. The new row evaluates `space_with("a.b", "xy")` and the same literal method call, both expecting `"axb"`. It also evaluates the variable script, which must give `["a.b", "axb"]`. If the function wrote its result back into the receiver, the first element would become `"axb"` and that third check would fail, with the script in the message.

Errors do not fit this scheme. When a call fails, the whole script ends in the error, so there is no array to compare. Rows such as `any("a", "b")`, the char fill, the char separator and the oversized texts stay as plain `Case` rows with the same scripts and expected messages. `pad((), 2)` and the remaining multi-call rows also stay as they are. I extend the comment above `Case` so that the next person knows where a successful call normally goes.

Moving the rows must not weaken anything, so I check each one against its old script. The old function-form rows reappear as the assembled function form, and the old method rows on a literal reappear as the literal form. The row called "method form" becomes "pad a text", because every row now has a method form and the old name would say nothing. The inputs and expected results of the moved rows stay the same.

Some functions need new rows to be covered in both forms. `is_empty_value` gets an empty array, which must answer true, and a single blank, which must answer false. Both answers already stand in the grouped rows. `sort_initial` gets "ßeta", `upper_initial` gets "élan" and `acronym` gets "état civil", again with results that the grouped rows already establish. Nothing in the expectations is a guess about new behaviour; only the form of the call is new.

I keep the original "method call leaves the variable" row even though `run_calls` produces the same script shape. That row writes out both values by hand, while `run_calls` takes the first one from the receiver's own script. If the helper built its expectation wrongly, the handwritten row would still state plainly what is meant. I add a sentence to the comment above that test so the row does not look redundant.

The change stays within the tests, so the library and the engine are untouched. The cost is one or two short evaluations more per row plus one for the receiver, and the large-width cases do not go through `run_calls`. I use `starts_with` on `std::string`, which needs C++20, and the engine header already relies on `std::span` from that version. When a row fails, the case name and the assembled script both appear, so the failing form can be told apart at once.

@@ -27,7 +27,9 @@
 }
 
 // The expected text is what call answers, so a text result is written with its quotes: the script
-// value a1b is expected as "a1b" in quotes, the integer 0 as a bare 0.
+// value a1b is expected as "a1b" in quotes, the integer 0 as a bare 0. A Case suits errors and
+// scripts of several calls; a single call that succeeds mostly belongs in a Call, further down,
+// which covers both of its forms.
 struct Case {
   std::string_view name;
   std::string_view source;
@@ -43,6 +45,42 @@
   }
 }
 
+// One call that succeeds, written once and run in each form a script can use. `receiver` is the
+// first argument as script source; `arguments` are the others, separated by commas, or empty.
+struct Call {
+  std::string_view name;
+  std::string_view receiver;
+  std::string_view function;
+  std::string_view arguments;
+  std::string_view expected;
+};
+
+// Runs each call as a function and as a method of a variable, which must still hold its value
+// afterwards. A receiver that starts with a text literal is also called directly, as in
+// "7".pad(2).
+void run_calls(const std::vector<Call>& calls) {
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    const std::string receiver(c.receiver);
+    const std::string function(c.function);
+    const std::string arguments(c.arguments);
+
+    std::string as_function = function + "(" + receiver;
+    if (!arguments.empty()) as_function += ", " + arguments;
+    as_function += ")";
+    EXPECT_EQ(call(as_function), c.expected) << as_function;
+
+    const std::string method = "." + function + "(" + arguments + ")";
+    if (receiver.starts_with('"')) {
+      EXPECT_EQ(call(receiver + method), c.expected) << receiver + method;
+    }
+
+    const std::string on_variable = "let v = " + receiver + "; let w = v" + method + "; [v, w]";
+    const std::string both = "[" + call(receiver) + ", " + std::string(c.expected) + "]";
+    EXPECT_EQ(call(on_variable), both) << on_variable;
+  }
+}
+
 // Empty means the unit value, an empty text or an empty array. A blank, 0, false and an empty map
 // count as values, which is why any([(), 0, 1]) answers 0. These functions take one array, and a
 // call with other arguments is reported as a function not found, with the kinds it was given.
@@ -53,15 +91,19 @@
       {"not empty",
        "[is_empty_value(\" \"), is_empty_value(0), is_empty_value(false), is_empty_value(#{})]",
        "[false, false, false, false]"},
-      {"any picks the first non-empty", "any([\"\", \"x\", \"y\"])", "\"x\""},
-      {"any keeps the kind", "any([(), 0, 1])", "0"},
-      {"any of nothing", "any([])", "()"},
-      {"all_of", "all_of([\"a\", \"\", (), [], \"b\"])", "[\"a\", \"b\"]"},
-      {"concat", "concat([\"a\", \"\", 1, [], \"b\"])", "\"a1b\""},
-      {"concat of an array element", "concat([[1, 2], \"x\"])", "\"[1, 2]x\""},
       {"separate arguments reach none", "any(\"a\", \"b\")",
        "error: function `any(text, text)` not found"},
       {"a text instead of an array", "concat(\"ab\")", "error: function `concat(text)` not found"},
+  });
+  run_calls({
+      {"is_empty_value of an empty array", "[]", "is_empty_value", "", "true"},
+      {"is_empty_value of a blank", "\" \"", "is_empty_value", "", "false"},
+      {"any picks the first non-empty", "[\"\", \"x\", \"y\"]", "any", "", "\"x\""},
+      {"any keeps the kind", "[(), 0, 1]", "any", "", "0"},
+      {"any of nothing", "[]", "any", "", "()"},
+      {"all_of", "[\"a\", \"\", (), [], \"b\"]", "all_of", "", "[\"a\", \"b\"]"},
+      {"concat", "[\"a\", \"\", 1, [], \"b\"]", "concat", "", "\"a1b\""},
+      {"concat of an array element", "[[1, 2], \"x\"]", "concat", "", "\"[1, 2]x\""},
   });
 }
 
@@ -69,14 +111,16 @@
 // needs 599999 fills and one digit, 1199999 bytes in all, so it is refused although 600000 is
 // below 1048576. Padding the empty x to exactly 1048576 zeros is at the limit and still allowed.
 TEST(TemplateFunctions, Padding) {
-  run_cases({
-      {"pad an int", "pad(7, 3)", "\"007\""},
-      {"never shortens", "pad(1234, 2)", "\"1234\""},
-      {"negative width", "pad(\"x\", -5)", "\"x\""},
-      {"method form", "\"7\".pad(2)", "\"07\""},
-      {"empty fill means zero", "pad_with(5, 4, \"\")", "\"0005\""},
-      {"first character of the fill", "pad_with(5, 4, \"ab\")", "\"aaa5\""},
-      {"characters, not bytes", "pad_with(\"é\", 3, \"*\")", "\"**é\""},
+  run_calls({
+      {"pad an int", "7", "pad", "3", "\"007\""},
+      {"never shortens", "1234", "pad", "2", "\"1234\""},
+      {"negative width", "\"x\"", "pad", "-5", "\"x\""},
+      {"pad a text", "\"7\"", "pad", "2", "\"07\""},
+      {"empty fill means zero", "5", "pad_with", "4, \"\"", "\"0005\""},
+      {"first character of the fill", "5", "pad_with", "4, \"ab\"", "\"aaa5\""},
+      {"characters, not bytes", "\"é\"", "pad_with", "3, \"*\"", "\"**é\""},
+  });
+  run_cases({
       {"unit pads from empty", "pad((), 2)", "\"00\""},
       {"float width matches nothing", "pad(5, 2.0)", "error: function `pad(int, float)` not found"},
       {"char fill matches nothing", "pad_with(5, 4, '*')",
@@ -104,22 +148,27 @@
       {"no article",
        "[\"Anne\".sort_name(), \"Theory\".sort_name(), \"An\".sort_name(), \"The\".sort_name()]",
        "[\"Anne\", \"Theory\", \"An\", \"The\"]"},
-      {"article then one blank", "\"The \".sort_name()", "\", The\""},
-      {"rest is not trimmed", "\"The  Wire\".sort_name()", "\" Wire, The\""},
-      {"only a blank counts", "\"The\\tWire\".sort_name()", "\"The\\tWire\""},
-      {"non-ascii start", "\"Élite\".sort_name()", "\"Élite\""},
       {"sort_initial",
        "[\"The Wire\".sort_initial(), \"ßeta\".sort_initial(), \"Élite\".sort_initial(), "
        "\"\".sort_initial(), \"The \".sort_initial()]",
        "[\"W\", \"SS\", \"É\", \"\", \"\"]"},
       {"upper_initial", "[\"élan\".upper_initial(), \"\".upper_initial(), \"ßa\".upper_initial()]",
        "[\"Élan\", \"\", \"SSa\"]"},
-      {"lower_initial", "\"ABC\".lower_initial()", "\"aBC\""},
       {"acronym",
        "[\"The Big Bang Theory\".acronym(), \"(500) Days of Summer\".acronym(), \"état "
        "civil\".acronym(), \"...\".acronym()]",
        "[\"TBBT\", \"5DOS\", \"éC\", \"\"]"},
-      {"acronym of an int", "acronym(42)", "\"4\""},
+  });
+  run_calls({
+      {"article then one blank", "\"The \"", "sort_name", "", "\", The\""},
+      {"rest is not trimmed", "\"The  Wire\"", "sort_name", "", "\" Wire, The\""},
+      {"only a blank counts", "\"The\\tWire\"", "sort_name", "", "\"The\\tWire\""},
+      {"non-ascii start", "\"Élite\"", "sort_name", "", "\"Élite\""},
+      {"sort_initial of one word", "\"ßeta\"", "sort_initial", "", "\"SS\""},
+      {"upper_initial of one word", "\"élan\"", "upper_initial", "", "\"Élan\""},
+      {"lower_initial", "\"ABC\"", "lower_initial", "", "\"aBC\""},
+      {"acronym of two words", "\"état civil\"", "acronym", "", "\"éC\""},
+      {"acronym of an int", "42", "acronym", "", "\"4\""},
   });
 }
 
@@ -127,26 +176,30 @@
 // before the trailing full stops, so the blank that the removed stop uncovers stays. In
 // space_with, the separator itself isn't part of a run: in "a - b" each blank becomes a dash
 // beside the dash already there, giving three. The colon growth case has two inputs well under the
-// limit, but 1000 colons times 10000 bytes would be 10000000 bytes.
+// limit, but 1000 colons times 10000 bytes would be 10000000 bytes. The last case writes out the
+// value the variable keeps, which run_calls takes from a script of the receiver alone.
 TEST(TemplateFunctions, FileNamesSpacesAndColons) {
-  run_cases({
-      {"forbidden characters", "\"AC/DC: Live?\".validate_file_name()", "\"AC DC Live\""},
-      {"trailing full stops", "\"Mr. Robot...\".validate_file_name()", "\"Mr. Robot\""},
-      {"tab becomes one blank", "\"a\\tb\".validate_file_name()", "\"a b\""},
-      {"blank before removed stops stays", "\"Name .\".validate_file_name()", "\"Name \""},
-      {"control characters and DEL", "\"a\\u{1}b\\u{7f}\".validate_file_name()", "\"a b\\u{7f}\""},
-      {"all of them", "\"\\\"*/:<>?\\\\|x\".validate_file_name()", "\"x\""},
-      {"space", "\"The.Wire_S01  E02\".space()", "\"The Wire S01 E02\""},
-      {"space_with", "\"The.Wire\".space_with(\"-\")", "\"The-Wire\""},
-      {"separators at the ends go", "\"..a..\".space_with(\"-\")", "\"a\""},
-      {"the separator itself joins no run", "\"a - b\".space_with(\"-\")", "\"a---b\""},
-      {"first character of the separator", "\"a.b\".space_with(\"xy\")", "\"axb\""},
-      {"empty separator is a blank", "\"a.b\".space_with(\"\")", "\"a b\""},
+  run_calls({
+      {"forbidden characters", "\"AC/DC: Live?\"", "validate_file_name", "", "\"AC DC Live\""},
+      {"trailing full stops", "\"Mr. Robot...\"", "validate_file_name", "", "\"Mr. Robot\""},
+      {"tab becomes one blank", "\"a\\tb\"", "validate_file_name", "", "\"a b\""},
+      {"blank before removed stops stays", "\"Name .\"", "validate_file_name", "", "\"Name \""},
+      {"control characters and DEL", "\"a\\u{1}b\\u{7f}\"", "validate_file_name", "",
+       "\"a b\\u{7f}\""},
+      {"all of them", "\"\\\"*/:<>?\\\\|x\"", "validate_file_name", "", "\"x\""},
+      {"space", "\"The.Wire_S01  E02\"", "space", "", "\"The Wire S01 E02\""},
+      {"space_with", "\"The.Wire\"", "space_with", "\"-\"", "\"The-Wire\""},
+      {"separators at the ends go", "\"..a..\"", "space_with", "\"-\"", "\"a\""},
+      {"the separator itself joins no run", "\"a - b\"", "space_with", "\"-\"", "\"a---b\""},
+      {"first character of the separator", "\"a.b\"", "space_with", "\"xy\"", "\"axb\""},
+      {"empty separator is a blank", "\"a.b\"", "space_with", "\"\"", "\"a b\""},
+      {"colon_with empty", "\"a:b:c\"", "colon_with", "\"\"", "\"abc\""},
+      {"colon", "\"Title: Sub\"", "colon", "", "\"Title - Sub\""},
+      {"long replacement", "\"a:b\"", "colon_with", "\"<->\"", "\"a<->b\""},
+  });
+  run_cases({
       {"char separator matches nothing", "\"a.b\".space_with('-')",
        "error: function `space_with(text, char)` not found"},
-      {"colon_with empty", "\"a:b:c\".colon_with(\"\")", "\"abc\""},
-      {"colon", "\"Title: Sub\".colon()", "\"Title - Sub\""},
-      {"long replacement", "\"a:b\".colon_with(\"<->\")", "\"a<->b\""},
       {"replacement growth is checked first", "\":\".repeat(1000).colon_with(\"x\".repeat(10000))",
        "error: text too long (more than 1048576 bytes)"},
       {"method call leaves the variable", "let v = \"a.b\"; let w = v.space(); [v, w]",
